The float to 24-bit PCM tests only cover joining: pairs and sets. A float file of several channels can also be split into mono files with the same option on, and no test here checks what those monos hold. A wrong channel, a missing conversion, a bad clip count or stale metadata would go unnoticed.

Please cover the split of two-channel files: exact values without dither, dither within one step and without offset, repeatable output, clip counts, file sizes, coding history and iXML. PCM files must still be split unchanged. Keep the existing checks as strict as they are.

The fixture in this file sets floatToPcm24 on the writer and then only joins. Its comment describes the whole routine: Source writes a float file, ExpectedSize predicts the output's length, and the tests write to Output and read it back. There is one output path and one kind of source, so nothing here exercises a file that goes the other way, from several channels to several monos.

The writer does have that other way. CInterleaveWriter::Split takes one source and a list of targets, reads the source once, and shares m_options, m_bDither and ClippedSamples with Write. A split therefore has to pick samples out of interleaved frames and convert them, which is a different arrangement from interleaving converted monos. A mistake there, such as a wrong stride or a neighbour's channel, would probably not show in any join.

The first obstacle is the source. Source calls builder.Fmt with a channel count fixed at 1. If I hand it the samples 0.5 and -0.5 with width 4, I get a mono file of two frames, and there is no argument that makes it anything else. With a channels parameter set to 2, the same eight data bytes become one stereo frame, whose left sample is 0.5 and whose right sample is -0.5. The default of 1 leaves each existing call with the file it gets today.

I prefer that parameter to a second function that builds files, because the optional bext and iXML chunks and the ownership of the readers would otherwise be repeated. Tests should not have to interleave by hand either, so a small SplitSource takes one vector per channel, interleaves them and passes the count on. Building the frames in one helper also keeps the expected values readable, since each channel is written down as a channel.

For exact values I reuse kSamples and kExpected. Putting the same samples into both channels would be weak, because a split that wrote channel 0 twice would pass. The second channel is therefore the first one reversed, and its expected values are kExpected reversed. Conversion without dither treats each sample alone, so reversing the input must simply reverse the output.

The clip count follows from the same table. Its comment says that two samples lie beyond full scale, and reversing changes no sample, so two channels must give 4. ClippedSamples is documented as the count of the last write, and I take a split to be such a write. Running both float widths through one writer also shows that the count starts afresh, because a running total would read 8 in the second round.

The size of each mono should be checked against the program's own sums, as the pair tests do. OutputFileSize describes a joined output, so it is the wrong function here. MonoHeaderSize gives the header of one mono and expects facts as written, so I pass MonoOf(facts) through AsWritten with the writer's options. The data is the frame count times 3 bytes. The frame count is dataSize divided by blockAlign, which holds for either float width.

The dither needs the same judgement as in the pair test: each value within one step of the nearest one, and a mean error under 0.05 of a step. At present that check stands inside the loop over the two joined channels, and the sine and the decoding of floats are written out in two tests. A split test would be a third copy. I move the sine into Sine, the exact values into ExactSteps, and the judgement into ExpectDitherWithoutOffset.

These helpers must not change what is checked. ExactSteps narrows each sample to float and divides by kStep, which is what copying the float bytes back with memcpy and dividing by kStep does. For 0.25, which a float holds exactly, both ways give 2097152 steps. The bound of 1, the limit of 0.05 and the size comparison move over unchanged. The converter test keeps its own loop, because it compares with the undithered conversion and counts how many samples moved.

One detail differs in how a failure proceeds. An ASSERT inside a helper returns from the helper and not from the test, so a channel out of bounds no longer ends the pair test at once. The test still fails, and the later comparisons of whole vectors and bytes are safe to run whatever the vectors hold. With both memcpy calls gone, I find no further need for the cstring include in this file.

A bound of one step alone would also be satisfied by plain rounding, so the split test has to show that dither happened. Comparing each mono with the output of Pcm24Converter(false) for the same samples does that: the two must differ. The writer's m_bDither is left at its default, so the test also pins that default for a split. I don't require that two equal channels get different dither in a split, since neither the declaration of Split nor its comment promises it.

Repeatability is worth pinning because the dither is seeded. I split the same source twice and compare the bytes of each mono. The source for this has no iXML, which matters: an output with iXML carries a fresh file identifier, so a byte comparison would not be valid there. The targets use Replace::Yes, so the second split may take the same names.

For metadata, the source carries a bext body with a time reference of 480000 and an iXML text that says 32 bits. Each mono must keep that reference and the old coding history, followed by the line for one channel at 24 bits. I also look for W=24,M=mono as literal text, so that the check doesn't depend on CodingHistoryLine alone. The iXML must then say 24 bits and keep the rate of 48000. The predicted size is compared here too, since longer headers are where such a sum is most likely to go wrong.

Finally, the option must leave PCM alone. 6000 bytes of 24-bit stereo are 1000 frames, so each mono holds 3000 bytes. I compare each mono's samples with its channel of the source, then split again with floatToPcm24 off and expect identical files and a clip count of 0. The comparison with the source matters because two equally wrong splits would otherwise agree with each other. All of this stays within the test file, and no production code has to change.

@@ -1,5 +1,6 @@
 // Float samples made 24-bit PCM: exact without dither, within one step with it, and clipping
-// counted; float pairs and sets written as 24-bit PCM files, with their sizes and metadata.
+// counted; float pairs and sets joined into 24-bit PCM files, and float files of two channels
+// split into 24-bit PCM monos, with their sizes and metadata.
 
 #include "run/Sizes.h"
 #include "tests/common/QtPrinting.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -83,6 +83,56 @@
 }
 
 constexpr double kStep = 1.0 / 8388608.0;  // one LSB of 24-bit PCM
+
+// The frames of channels of one length: the first sample of every channel, then the second ones.
+std::vector<double> Interleaved(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<double> samples;
+    for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<double>& channel : channels)
+            samples.push_back(channel[frame]);
+    }
+    return samples;
+}
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// One second at 997 Hz holds whole cycles, and as 997 shares no factor with 48000, no phase occurs
+// twice. The sine peaks at half of full scale, so a dither of one step can't cause clipping.
+std::vector<double> Sine()
+{
+    std::vector<double> sine;
+    for (int i = 0; i < 48000; ++i)
+        sine.push_back(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0));
+    return sine;
+}
+
+// The samples counted in steps of 24-bit PCM. They are put on the float grid first, so that an
+// error is measured against what a file of 32-bit floats holds.
+std::vector<double> ExactSteps(const std::vector<double>& samples)
+{
+    std::vector<double> steps;
+    for (const double sample : samples)
+        steps.push_back(double(float(sample)) / kStep);
+    return steps;
+}
+
+// The error is taken from the nearest step, so a value may be the nearest step or one of its two
+// neighbours. On average the values must meet the exact ones.
+void ExpectDitherWithoutOffset(const std::vector<std::int32_t>& values, const std::vector<double>& exact)
+{
+    ASSERT_EQ(values.size(), exact.size());
+    double errorSum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LE(std::abs(values[i] - std::nearbyint(exact[i])), 1) << "sample " << i;
+        errorSum += values[i] - exact[i];
+    }
+    EXPECT_LT(std::abs(errorSum / double(values.size())), 0.05);
+}
 
 // Samples and the 24-bit values they must become without dither; two lie beyond full scale.
 const std::vector<double> kSamples{
@@ -150,22 +200,12 @@
 }
 
 // Compares the dithered values with the plain rounding, sample by sample, and with the exact input
-// on average. The sine peaks at half of full scale, so a dither of one step can't cause clipping.
-// One second at 997 Hz holds whole cycles, and as 997 shares no factor with 48000, no phase occurs
-// twice.
+// on average.
 TEST(Pcm24Converter, DitherStaysWithinOneStepAndAddsNoOffsetToASine)
 {
-    std::vector<double> sine;
-    for (int i = 0; i < 48000; ++i)
-        sine.push_back(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0));
-    // Put on the float grid first, so that the error is measured against what the file holds.
+    const std::vector<double> sine = Sine();
     const QByteArray in = FloatBytes<float>(sine);
-    std::vector<double> exact;
-    for (qsizetype i = 0; i < in.size(); i += 4) {
-        float value;
-        std::memcpy(&value, in.constData() + i, sizeof value);
-        exact.push_back(double(value) / kStep);
-    }
+    const std::vector<double> exact = ExactSteps(sine);
     Pcm24Converter plain(false);
     Pcm24Converter dithered(true, 12345);
     const std::vector<std::int32_t> undithered = Converted(plain, in, 4);
@@ -244,21 +284,22 @@
 }
 
 // Source writes a float file and returns a reader for it, ExpectedSize predicts the output's
-// length, and the tests then write to Output and read it back. The prediction uses the options of
-// m_writer, so these have to be set before ExpectedSize is called.
+// length, and the tests then write to Output and read it back. For a split, SplitSource,
+// ExpectedMonoSize and Monos take these three parts. The predictions use the options of m_writer,
+// so these have to be set before ExpectedSize or ExpectedMonoSize is called.
 class FloatToPcm24Test : public ::testing::Test {
 protected:
     void SetUp() override { m_writer.m_options.floatToPcm24 = true; }
 
-    // A mono file of the samples in float of width bytes, with "bext" and "iXML" chunks when
-    // they are given.
+    // A file of the samples in float of width bytes, with "bext" and "iXML" chunks when they are
+    // given. It is mono unless channels says more; the samples are then interleaved already.
     CWaveFile* Source(const QString& name, const std::vector<double>& samples, int width, const QByteArray& bext = {},
-                      const QByteArray& ixml = {})
+                      const QByteArray& ixml = {}, int channels = 1)
     {
         // Format tag 3 is IEEE float, here with an 18-byte fmt body. The optional chunks go
         // between fmt and data.
         WavBuilder builder;
-        builder.Fmt(3, 1, 48000, std::uint16_t(8 * width), 18);
+        builder.Fmt(3, std::uint16_t(channels), 48000, std::uint16_t(8 * width), 18);
         if (!bext.isEmpty())
             builder.Chunk("bext", bext);
         if (!ixml.isEmpty())
@@ -288,6 +329,38 @@
             source->CloseSource();
         }
         return OutputFileSize(facts, layout, m_writer.m_options, QStringLiteral("out.wav"));
+    }
+
+    // One float file of these channels, to be split.
+    CWaveFile* SplitSource(const QString& name, const std::vector<std::vector<double>>& channels, int width,
+                           const QByteArray& bext = {}, const QByteArray& ixml = {})
+    {
+        return Source(name, Interleaved(channels), width, bext, ixml, int(channels.size()));
+    }
+
+    // A target for each channel of a split, in channel order.
+    std::vector<CInterleaveWriter::MonoTarget> Monos(int channels) const
+    {
+        std::vector<CInterleaveWriter::MonoTarget> monos;
+        for (int i = 0; i < channels; ++i) {
+            CInterleaveWriter::MonoTarget mono;
+            mono.path = m_folder.filePath(QStringLiteral("mono %1.wav").arg(i + 1));
+            mono.replace = Replace::Yes;
+            mono.place = {i, channels, i + 1, QStringLiteral("Track %1").arg(i + 1)};
+            monos.push_back(mono);
+        }
+        return monos;
+    }
+
+    // What the sums expect one mono of a float source to take: its header and 3 bytes a frame.
+    std::uint64_t ExpectedMonoSize(const CWaveFile& source, const CInterleaveWriter::MonoTarget& mono) const
+    {
+        const WaveInfo& facts = source.Info();
+        const std::uint64_t dataBytes = facts.dataSize / facts.blockAlign * 3;
+        const std::vector<WaveInfo> written = AsWritten({MonoOf(facts)}, m_writer.m_options);
+        return MonoHeaderSize(written.front(), mono.place, dataBytes, m_writer.m_options.headerStyle,
+                              QFileInfo(mono.path).fileName())
+               + dataBytes;
     }
 
     // Declared first and so destroyed last: the readers and the writer are gone before the folder
@@ -336,9 +409,7 @@
 // two channels would come out equal.
 TEST_F(FloatToPcm24Test, DitherKeepsEachChannelWithinOneStepWithoutOffset)
 {
-    std::vector<double> sine;
-    for (int i = 0; i < 48000; ++i)
-        sine.push_back(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0));
+    const std::vector<double> sine = Sine();
     CWaveFile* left = Source(QStringLiteral("L.wav"), sine, 4);
     CWaveFile* right = Source(QStringLiteral("R.wav"), sine, 4);
     ASSERT_EQ(m_writer.Write(*left, *right, Output(), Replace::Yes, m_observer), WriteResult::Written);
@@ -347,22 +418,10 @@
     const SndfileView view = ReadWithSndfile(Output());
     ASSERT_TRUE(view.opened);
 
-    const QByteArray floats = FloatBytes<float>(sine);
+    const std::vector<double> exact = ExactSteps(sine);
     std::vector<std::vector<std::int32_t>> channels{Channel(view.data, 0, 2), Channel(view.data, 1, 2)};
-    for (const auto& values : channels) {
-        ASSERT_EQ(values.size(), sine.size());
-        double errorSum = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            float value;
-            std::memcpy(&value, floats.constData() + 4 * qsizetype(i), sizeof value);
-            const double exact = double(value) / kStep;
-            // The error is taken from the nearest step, so a value may be the nearest step or one
-            // of its two neighbours.
-            ASSERT_LE(std::abs(values[i] - std::nearbyint(exact)), 1) << "sample " << i;
-            errorSum += values[i] - exact;
-        }
-        EXPECT_LT(std::abs(errorSum / double(values.size())), 0.05);
-    }
+    for (const auto& values : channels)
+        ExpectDitherWithoutOffset(values, exact);
     // Each channel has a dither of its own: equal halves do not stay equal.
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_EQ(m_writer.ClippedSamples(), 0u);
@@ -455,4 +514,104 @@
     EXPECT_EQ(m_writer.ClippedSamples(), 0u);
 }
 
+// The second channel is the first one backwards, so a mono that holds the wrong channel can't pass.
+TEST_F(FloatToPcm24Test, SplitsAFloatFileInto24BitPcmMonosAndCountsWhatWasClipped)
+{
+    m_writer.m_bDither = false;
+    const std::vector<std::vector<double>> channels{kSamples, Reversed(kSamples)};
+    const std::vector<std::vector<std::int32_t>> expected{kExpected, Reversed(kExpected)};
+    const std::vector<CInterleaveWriter::MonoTarget> monos = Monos(2);
+    for (const int width : {4, 8}) {
+        SCOPED_TRACE(width);
+        CWaveFile* source = SplitSource(QStringLiteral("S%1.wav").arg(width), channels, width);
+        ASSERT_EQ(m_writer.Split(*source, monos, m_observer), WriteResult::Written);
+        // Two samples of each channel lie beyond full scale, and each split counts afresh.
+        EXPECT_EQ(m_writer.ClippedSamples(), 4u);
+        for (size_t i = 0; i < monos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SndfileView view = ReadWithSndfile(monos[i].path);
+            ASSERT_TRUE(view.opened);
+            EXPECT_EQ(view.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+            EXPECT_EQ(view.channels, 1);
+            EXPECT_EQ(view.sampleRate, 48000);
+            EXPECT_EQ(Channel(view.data, 0, 1), expected[i]);
+            EXPECT_EQ(std::uint64_t(QFileInfo(monos[i].path).size()), ExpectedMonoSize(*source, monos[i]));
+        }
+    }
+}
+
+// m_bDither is left at its default, so a split has to dither as a join does.
+TEST_F(FloatToPcm24Test, DitherKeepsEachSplitMonoWithinOneStepWithoutOffset)
+{
+    const std::vector<std::vector<double>> channels{Sine(), Reversed(Sine())};
+    CWaveFile* source = SplitSource(QStringLiteral("S.wav"), channels, 4);
+    const std::vector<CInterleaveWriter::MonoTarget> monos = Monos(2);
+    ASSERT_EQ(m_writer.Split(*source, monos, m_observer), WriteResult::Written);
+    EXPECT_EQ(m_writer.ClippedSamples(), 0u);
+    std::vector<QByteArray> first;
+    for (size_t i = 0; i < monos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::int32_t> values = Channel(ReadWithSndfile(monos[i].path).data, 0, 1);
+        ExpectDitherWithoutOffset(values, ExactSteps(channels[i]));
+        // Plain rounding would pass the check above, so the values must also differ from it.
+        EXPECT_NE(values, Converted(Pcm24Converter(false), FloatBytes<float>(channels[i]), 4));
+        first.push_back(ReadBytes(monos[i].path));
+    }
+    // One input, the same monos: the dither is seeded here too.
+    ASSERT_EQ(m_writer.Split(*source, monos, m_observer), WriteResult::Written);
+    for (size_t i = 0; i < monos.size(); ++i)
+        EXPECT_EQ(ReadBytes(monos[i].path), first[i]) << "mono " << i;
+}
+
+TEST_F(FloatToPcm24Test, SplitMonosKeepTheMetadataAndSayTheConversion)
+{
+    const QByteArray history = "A=PCM,F=48000,W=32,M=stereo,T=DAW\r\n";
+    const QByteArray bext = BextBody("mix", 480000, 1, QByteArray(64, '\0'), history);
+    const QByteArray ixml =
+        "<BWFXML><SPEED><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE><AUDIO_BIT_DEPTH>32"
+        "</AUDIO_BIT_DEPTH></SPEED></BWFXML>";
+    CWaveFile* source = SplitSource(QStringLiteral("S.wav"), {kSamples, Reversed(kSamples)}, 4, bext, ixml);
+    const std::vector<CInterleaveWriter::MonoTarget> monos = Monos(2);
+    ASSERT_EQ(m_writer.Split(*source, monos, m_observer), WriteResult::Written);
+    for (const CInterleaveWriter::MonoTarget& mono : monos) {
+        SCOPED_TRACE(mono.place.channel);
+        EXPECT_EQ(std::uint64_t(QFileInfo(mono.path).size()), ExpectedMonoSize(*source, mono));
+        const std::optional<BroadcastView> read = ReadBroadcastWithSndfile(mono.path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->timeReference, 480000u);
+        // The new line states one channel, while the source's own line before it still says stereo.
+        EXPECT_EQ(read->codingHistory, history + CodingHistoryLine(48000, 24, 1));
+        EXPECT_TRUE(read->codingHistory.contains("A=PCM,F=48000,W=24,M=mono"));
+        CWaveFile output;
+        output.SetFileName(mono.path);
+        const QByteArray written = output.Info().chunks.ixml;
+        EXPECT_TRUE(written.contains("<AUDIO_BIT_DEPTH>24</AUDIO_BIT_DEPTH>")) << written.constData();
+        EXPECT_TRUE(written.contains("<FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE>")) << written.constData();
+    }
+}
+
+// Splits a PCM file with the option on and then off. The monos must hold the source's own samples
+// both times.
+TEST_F(FloatToPcm24Test, PcmFilesAreSplitAsTheyAre)
+{
+    // 1000 frames of two 3-byte samples.
+    const QByteArray samples = SampleBytes(6000, 5);
+    const QString path = m_folder.filePath(QStringLiteral("pcm.wav"));
+    ASSERT_TRUE(WriteBytes(path, WavBuilder().Fmt(1, 2, 48000, 24).Data(samples).Build()));
+    CWaveFile source;
+    source.SetFileName(path);
+    const std::vector<CInterleaveWriter::MonoTarget> monos = Monos(2);
+    ASSERT_EQ(m_writer.Split(source, monos, m_observer), WriteResult::Written);
+    std::vector<QByteArray> converted;
+    for (const CInterleaveWriter::MonoTarget& mono : monos) {
+        EXPECT_EQ(Channel(ReadWithSndfile(mono.path).data, 0, 1), Channel(samples, mono.place.channel, 2));
+        converted.push_back(ReadBytes(mono.path));
+    }
+    m_writer.m_options.floatToPcm24 = false;
+    ASSERT_EQ(m_writer.Split(source, monos, m_observer), WriteResult::Written);
+    for (size_t i = 0; i < monos.size(); ++i)
+        EXPECT_EQ(ReadBytes(monos[i].path), converted[i]) << "mono " << i;
+    EXPECT_EQ(m_writer.ClippedSamples(), 0u);
+}
+
 }  // namespace
